The tests of the X11 key grab follow one shortcut through keyboard map changes, always pressed as plain Ctrl+Alt. Much of what a user meets is unchecked. The suite should also show that:
- CapsLock and NumLock do not swallow a press
- missing or extra modifiers do not fire the shortcut
- a released shortcut leaves its key to other programs and a second shortcut untouched
- a key another client holds is refused until it is free
- a shortcut works again when its symbol returns on another key

A regression in any of these would leave a dead shortcut or a stolen key. The existing checks must stay.

The fixture today can send exactly one kind of press. `press_control_alt` looks up `XK_Control_L` and `XK_Alt_L`, sends them with the given key code through XTest, and releases them in the opposite order. That is enough to show that a shortcut survives a map change, but no test can press the key with one modifier missing, with an extra one, or with a lock modifier on.

The lock modifiers matter most. A passive key grab in X matches the modifier state exactly, so a grab of Ctrl+Alt+G with state 12 (`ControlMask` 4 plus `Mod1Mask` 8) does not match the same keys under CapsLock, where the state is 14. The registry's header says that a `KeyGrab` leaves Lock and NumLock out, so the registry probably asks for the extra combinations itself. If it stopped doing so, the present presses would still arrive, because the state they produce is always 12.

I turn the locks on with `XkbLockModifiers` instead of tapping the lock keys. A tap toggles, so its effect depends on the state before it, whereas this call sets the wanted state directly. `set_locks` then reads the state back with `XkbGetState` and asserts it, because a press sent without the lock would pass and prove nothing. NumLock has no fixed modifier bit, so I ask the keyboard map for it and require a nonzero answer.

The lock test goes through no lock, CapsLock, NumLock and both. With NumLock on `Mod2Mask`, which is the usual place, the four states at the press are 12, 14, 28 and 30. It then changes the map and presses once more with both locks on, since grabs made after a map change need the same treatment as the first ones. `TearDown` clears all locked modifiers so that no state leaks into a later test that shares the server.

Exact modifiers are the opposite concern. I generalise the press into `press`, which takes the modifier key symbols, and keep `press_control_alt` as a short call to it, so the existing callers read as before. The keys go down in order and come up in reverse, which for Ctrl+Alt gives the same sequence as now: control, alt, key, then key, alt, control.

Showing that a press does not arrive needs care, because waiting a while and seeing nothing is slow and proves little. Events reach a connection in order, so I send the wrong combinations first and the right one last. Once the right one has been handled, a wrong one that fired has been counted too. For Ctrl+G, Alt+G, Ctrl+Alt+Shift+G and Ctrl+Alt+Super+G followed by Ctrl+Alt+G, the count has to be exactly 1.

The present wait, `pump_until` with `presses == 1`, does not suit that pattern. If a wrong press fired first, it could return on that press before the right one came in. `reaches` therefore waits for at least the expected count, synchronises this process's connection, drains the main loop, and only then compares for equality. With one stray press and one right press, the old form may return true at 1, while the new form sees 2 and returns false. I use it in the existing test as well, which tightens those two checks without loosening them.

For release I want evidence from the server, not from the list of requests. The replay of recorded requests probably follows just the plain Ctrl+Alt combination, so a grab left behind under CapsLock would escape it. A second client can ask the decisive question: `others_can_grab` requests the key with `AnyModifier`, and the server refuses the whole request if another client holds any combination of that key on the root window. A leftover grab with state 14 is therefore found just as surely as one with state 12.

That probe has two traps. The registry's release may still sit in the output buffer of GTK's connection, so the probe first calls `gdk_display_sync`. A refusal also arrives as a `BadAccess` error, and the handler in place belongs to GDK, which is not meant for errors that a test provokes on its own display. I install a small handler for the duration of the request and put the previous one back straight after. The probe then gives up whatever it was granted, so asking does not change the answer to the next question.

With the probe, the existing test gains three checks. Registering must refuse the key to others, the old key code must be free once the symbol has moved to `spare`, and `spare` must be free after `unregister_hotkey`. The grabs and releases the probe itself sends use `AnyModifier`, so they do not look like requests for the shortcut's own combination in the recording.

Two shortcuts at once deserve their own test, since the header says that a release spares keys which another binding uses. I register Ctrl+Alt+G and Ctrl+Alt+H with separate counters, let G go, and change the map. The change must not bring G's grab back, and a press of H must still reach its own handler while G's counter stays at 1.

Refusal on a real server is the case users meet most directly, and the present check of the Chinese message runs only without a display. I let the control connection hold G with `AnyModifier`, so that each combination is refused and the result does not depend on how the registry treats a partial grant. `HotkeySwitch` drops the previous shortcut before each change, so after the refusal `stored()` is empty and H is free. After the other client lets go, the same request succeeds. The message now serves two tests, so I give it a name, `kTaken`.

The last case is a symbol that disappears and comes back elsewhere. The existing test gives `spare` the G symbol before taking it from the old key, so there is always a key that types G. I reverse the order: the old key becomes F20 first, and only afterwards does `spare` get G. I make no claim about which grab is held in between, because the header does not settle it. I check the end state: the old key is free, the new one is held, and just the press on the new one counts.

In `remap` I replace the final drain with the shared `settle`, which adds one more round trip before the loop runs. Each of these expectations follows from the registry's and the switch's documented behaviour, so they should hold for the program as it stands, but the lock and reappearing-symbol cases still have to be confirmed against the registry's implementation by running them under Xvfb.

@@ -1,7 +1,9 @@
 // The X11 key grab behind the global shortcut. Off X11 every combination is refused. On an X
 // server of the test's own (Xvfb), watched through the server's RECORD extension: a change of the
 // keyboard map never leaves the shortcut without a grab, even for a moment (a press in that moment
-// would reach no one), and a press after the change still reaches the handler.
+// would reach no one), and a press after the change still reaches the handler. CapsLock and NumLock
+// do not matter to a press, other modifiers do; a key let go is free for other clients, and a key
+// another client holds is refused.
 #include <gtest/gtest.h>
 
 #include <X11/XKBlib.h>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(120);
+// What the page is told when a combination cannot be grabbed.
+constexpr const char* kTaken = "这个快捷键已被别的软件或系统占用，换一个试试";
 
 TEST(X11HotkeyRegistry, RefusesEveryCombinationWithoutAnX11Display) {
   // Each test runs in a process of its own; one that opened a display would not show the case.
@@ -38,7 +42,7 @@
   for (const char* accel : {"Alt+Super+KeyZ", "F5", " Control+Space "}) {
     auto answer = hotkeys.replace_hotkey(accel);
     ASSERT_FALSE(answer) << accel;
-    EXPECT_EQ(answer.error(), "这个快捷键已被别的软件或系统占用，换一个试试") << accel;
+    EXPECT_EQ(answer.error(), kTaken) << accel;
     EXPECT_FALSE(hotkeys.stored()) << accel;
   }
   EXPECT_TRUE(hotkeys.replace_hotkey(""));
@@ -135,6 +139,7 @@
   }
   void TearDown() override {
     if (!m_control) return;
+    XkbLockModifiers(m_control, XkbUseCoreKbd, 0xff, 0);
     for (auto [keycode, keysym] : m_restore) remap(keycode, keysym);
     g_signal_handler_disconnect(gdk_keymap_get_default(), m_keys_changed);
     XCloseDisplay(m_control);
@@ -150,7 +155,7 @@
     // A round trip of this process's own connection brings every notification of the change in.
     gdk_display_sync(gdk_display_get_default());
     ASSERT_TRUE(pump_until([&] { return m_map_changes > seen; }, kPatience)) << "the map change never arrived";
-    while (g_main_context_iteration(nullptr, FALSE)) {}
+    settle();
   }
 
   // A key code that no key symbol uses.
@@ -162,11 +167,53 @@
     return 0;
   }
 
+  // Handles everything the server has sent this process until now.
+  void settle() {
+    gdk_display_sync(gdk_display_get_default());
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+  }
+
+  // Waits for the handler counting in `presses`; true when it has then run exactly `count` times.
+  bool reaches(const int& presses, int count) {
+    const bool arrived = pump_until([&] { return presses >= count; }, kPatience);
+    settle();
+    return arrived && presses == count;
+  }
+
+  // Whether a client other than the registry could grab `keycode` now. The server refuses
+  // AnyModifier as soon as one combination of the key is held, those with a lock modifier too.
+  bool others_can_grab(unsigned keycode) {
+    static bool s_refused;
+    s_refused = false;
+    gdk_display_sync(gdk_display_get_default());
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { s_refused = true; return 0; });
+    XGrabKey(m_control, int(keycode), AnyModifier, DefaultRootWindow(m_control), True, GrabModeAsync, GrabModeAsync);
+    XSync(m_control, False);
+    XSetErrorHandler(previous);
+    XUngrabKey(m_control, int(keycode), AnyModifier, DefaultRootWindow(m_control));
+    XSync(m_control, False);
+    return !s_refused;
+  }
+
+  // Of the lock modifiers `all`, turns on those in `locks` and turns off the others.
+  void set_locks(unsigned all, unsigned locks) {
+    XkbLockModifiers(m_control, XkbUseCoreKbd, all, locks);
+    XkbStateRec state{};
+    ASSERT_EQ(XkbGetState(m_control, XkbUseCoreKbd, &state), Success);
+    ASSERT_EQ(state.locked_mods & all, locks);
+  }
+
   // Ctrl+Alt+`keycode` pressed and released through XTest.
-  void press_control_alt(unsigned keycode) {
-    const KeyCode control = XKeysymToKeycode(m_control, XK_Control_L), alt = XKeysymToKeycode(m_control, XK_Alt_L);
-    for (KeyCode key : {control, alt, KeyCode(keycode)}) XTestFakeKeyEvent(m_control, key, True, 0);
-    for (KeyCode key : {KeyCode(keycode), alt, control}) XTestFakeKeyEvent(m_control, key, False, 0);
+  void press_control_alt(unsigned keycode) { press({XK_Control_L, XK_Alt_L}, keycode); }
+
+  // The same with the modifier keys `modifiers`.
+  void press(const std::vector<KeySym>& modifiers, unsigned keycode) {
+    std::vector<KeyCode> keys;
+    for (KeySym modifier : modifiers) keys.push_back(XKeysymToKeycode(m_control, modifier));
+    keys.push_back(KeyCode(keycode));
+    for (KeyCode key : keys) XTestFakeKeyEvent(m_control, key, True, 0);
+    std::ranges::reverse(keys);
+    for (KeyCode key : keys) XTestFakeKeyEvent(m_control, key, False, 0);
     XSync(m_control, False);
   }
 
@@ -205,6 +252,7 @@
   std::set<unsigned> held;
   EXPECT_EQ(moments_without_grab(held, recorder.take(), {g}), 0);
   ASSERT_EQ(held, std::set<unsigned>{g}) << "registering did not grab the key";
+  EXPECT_FALSE(others_can_grab(g));
 
   // A change that leaves the shortcut's key where it is (another key gets a symbol; a second
   // keyboard or a tool rewriting the map does the same).
@@ -214,7 +262,7 @@
   EXPECT_EQ(moments_without_grab(held, recorder.take(), {g, spare}), 0) << "the shortcut was let go on a map change";
   EXPECT_EQ(held, std::set<unsigned>{g});
   press_control_alt(g);
-  EXPECT_TRUE(pump_until([&] { return presses == 1; }, kPatience)) << "a press after the map change was lost";
+  EXPECT_TRUE(reaches(presses, 1)) << "a press after the map change was lost";
 
   // The shortcut's key moves to another key code: the new one is held before the old one goes,
   // and the old one, which no longer types G, is let go (held, it would take that key's presses).
@@ -222,8 +270,120 @@
   remap(g, XK_F20);
   EXPECT_EQ(moments_without_grab(held, recorder.take(), {g, spare}), 0) << "the shortcut was let go while its key moved";
   EXPECT_EQ(held, std::set<unsigned>{spare});
+  EXPECT_TRUE(others_can_grab(g)) << "the old key is still held";
   press_control_alt(spare);
-  EXPECT_TRUE(pump_until([&] { return presses == 2; }, kPatience)) << "a press on the moved key was lost";
+  EXPECT_TRUE(reaches(presses, 2)) << "a press on the moved key was lost";
+
+  registry.unregister_hotkey(*hotkey);
+  EXPECT_TRUE(others_can_grab(spare)) << "the shortcut's key is held after its release";
+}
+
+TEST_F(X11HotkeyGrab, CapsLockAndNumLockDoNotSwallowAPress) {
+  X11HotkeyRegistry registry;
+  int presses = 0;
+  auto hotkey = parse_hotkey("Control+Alt+KeyG");
+  ASSERT_TRUE(hotkey);
+  ASSERT_TRUE(registry.register_hotkey(*hotkey, [&presses] { presses++; }));
+  const unsigned g = XKeysymToKeycode(m_control, XK_g), spare = unused_keycode();
+  ASSERT_NE(spare, 0u);
+  const unsigned num_lock = XkbKeysymToModifiers(m_control, XK_Num_Lock);
+  ASSERT_NE(num_lock, 0u) << "the keyboard map has no NumLock";
+  const unsigned all = LockMask | num_lock;
+  int expected = 0;
+  for (unsigned locks : {0u, unsigned(LockMask), num_lock, all}) {
+    set_locks(all, locks);
+    press_control_alt(g);
+    ASSERT_TRUE(reaches(presses, ++expected)) << "lock modifiers " << locks;
+  }
+  // The grabs of a new keyboard map allow for the locks as well.
+  remap(spare, XK_F20);
+  set_locks(all, all);
+  press_control_alt(g);
+  EXPECT_TRUE(reaches(presses, ++expected)) << "a press under both locks was lost after a map change";
+}
+
+TEST_F(X11HotkeyGrab, MissingOrExtraModifiersDoNotFireTheShortcut) {
+  X11HotkeyRegistry registry;
+  int presses = 0;
+  auto hotkey = parse_hotkey("Control+Alt+KeyG");
+  ASSERT_TRUE(hotkey);
+  ASSERT_TRUE(registry.register_hotkey(*hotkey, [&presses] { presses++; }));
+  const unsigned g = XKeysymToKeycode(m_control, XK_g);
+  press({XK_Control_L}, g);
+  press({XK_Alt_L}, g);
+  press({XK_Control_L, XK_Alt_L, XK_Shift_L}, g);
+  press({XK_Control_L, XK_Alt_L, XK_Super_L}, g);
+  // Presses arrive in order: once this one is counted, a wrong one would be too.
+  press_control_alt(g);
+  EXPECT_TRUE(reaches(presses, 1)) << presses << " presses were counted";
+}
+
+TEST_F(X11HotkeyGrab, AShortcutLetGoFreesItsKeyAndSparesTheOther) {
+  X11HotkeyRegistry registry;
+  int g_presses = 0, h_presses = 0;
+  auto on_g = parse_hotkey("Control+Alt+KeyG"), on_h = parse_hotkey("Control+Alt+KeyH");
+  ASSERT_TRUE(on_g);
+  ASSERT_TRUE(on_h);
+  ASSERT_TRUE(registry.register_hotkey(*on_g, [&g_presses] { g_presses++; }));
+  ASSERT_TRUE(registry.register_hotkey(*on_h, [&h_presses] { h_presses++; }));
+  const unsigned g = XKeysymToKeycode(m_control, XK_g), h = XKeysymToKeycode(m_control, XK_h);
+  const unsigned spare = unused_keycode();
+  ASSERT_NE(spare, 0u);
+  press_control_alt(g);
+  press_control_alt(h);
+  EXPECT_TRUE(reaches(g_presses, 1));
+  EXPECT_TRUE(reaches(h_presses, 1));
+
+  registry.unregister_hotkey(*on_g);
+  EXPECT_TRUE(others_can_grab(g));
+  remap(spare, XK_F20);
+  EXPECT_TRUE(others_can_grab(g)) << "a map change grabbed a released shortcut again";
+  EXPECT_FALSE(others_can_grab(h));
+  press_control_alt(g);
+  press_control_alt(h);
+  EXPECT_TRUE(reaches(h_presses, 2));
+  EXPECT_EQ(g_presses, 1);
+}
+
+TEST_F(X11HotkeyGrab, AKeyAnotherClientHoldsIsRefusedUntilItIsFree) {
+  X11HotkeyRegistry registry;
+  int presses = 0;
+  HotkeySwitch hotkeys(registry, [&presses] { presses++; });
+  const unsigned g = XKeysymToKeycode(m_control, XK_g), h = XKeysymToKeycode(m_control, XK_h);
+  ASSERT_TRUE(hotkeys.replace_hotkey("Control+Alt+KeyH"));
+  EXPECT_FALSE(others_can_grab(h));
+
+  XGrabKey(m_control, int(g), AnyModifier, DefaultRootWindow(m_control), True, GrabModeAsync, GrabModeAsync);
+  XSync(m_control, False);
+  auto answer = hotkeys.replace_hotkey("Control+Alt+KeyG");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kTaken);
+  EXPECT_FALSE(hotkeys.stored());
+  EXPECT_TRUE(others_can_grab(h)) << "the former shortcut's key is held after a refused change";
+
+  XUngrabKey(m_control, int(g), AnyModifier, DefaultRootWindow(m_control));
+  XSync(m_control, False);
+  ASSERT_TRUE(hotkeys.replace_hotkey("Control+Alt+KeyG"));
+  press_control_alt(h);
+  press_control_alt(g);
+  EXPECT_TRUE(reaches(presses, 1));
+}
+
+TEST_F(X11HotkeyGrab, ASymbolGoneFromTheMapServesTheShortcutAgainOnAnotherKey) {
+  X11HotkeyRegistry registry;
+  int presses = 0;
+  auto hotkey = parse_hotkey("Control+Alt+KeyG");
+  ASSERT_TRUE(hotkey);
+  ASSERT_TRUE(registry.register_hotkey(*hotkey, [&presses] { presses++; }));
+  const unsigned g = XKeysymToKeycode(m_control, XK_g), spare = unused_keycode();
+  ASSERT_NE(spare, 0u);
+  remap(g, XK_F20);  // from here no key types G
+  remap(spare, XK_g);
+  EXPECT_TRUE(others_can_grab(g));
+  EXPECT_FALSE(others_can_grab(spare));
+  press_control_alt(g);
+  press_control_alt(spare);
+  EXPECT_TRUE(reaches(presses, 1)) << presses << " presses were counted";
 }
 
 }  // namespace
